The version 4 test that opens a file with two sweeps cannot tell those sweeps apart, because both report a start of 0.5 s. A reader that ignored the requested sweep index would still pass. The test should fail when the wrong sweep is selected, whether the selection goes through the plain sweep call or through the combined series and sweep calls.

The test puts a second sweep into the file with `f.sweeps.push_back(f.sweeps[0])` and leaves the copy unchanged. Sweep 1 therefore has the same start time and the same codes as sweep 0. The test then selects sweep 1 and expects `GetKorvelSweepStartTime` to give 0.5, which is also the correct answer for sweep 0. If `SelectKorvelSweep` always settled on sweep 0, the check would still pass.

The combined selections have a related gap. `SelectSeriesSweepSegment(7, 0, 0)` and `SelectSeriesSweep(-3, 1)` are only checked for status 0. That shows the odd series index is accepted, but not which sweep is current afterwards. An implementation that returned 0 without moving the selection would go unnoticed.

The fix belongs in the test data first, since no extra check can separate two identical sweeps. I keep sweep 0 at 5000000 ticks and give the copy 12500000 ticks after the file start, which is 1.25 s. I also store the codes 3 and 4 in the copy, while sweep 0 keeps 1 and 2. With the fixture's default calibration a code maps to the same value, so the first sample is 1 in sweep 0 and 3 in sweep 1. Suppose a reader stays on sweep 0 after being asked for sweep 1: today it returns 0.5 and passes, whereas with the new data it still returns 0.5 but the test expects 1.25. I could compare only the samples, but the start time needs no segment selection and is what this test already examines, so it remains the main check.

The order of the calls matters. Sweep 0 is checked first and sweep 1 second, so sweep 1 is current when the combined calls begin. `SelectSeriesSweepSegment(7, 0, 0)` then has to move back to sweep 0, giving 0.5 s and a first sample of 1 with no separate segment selection. `SelectSeriesSweep(-3, 1)` has to move forward again, giving 1.25 s. That call names no segment, so I select segment 0 explicitly before reading the sample 3 and do not assume what happens to the earlier segment selection. These two selections become `ASSERT_EQ`, because the readings after them mean little if the selection itself fails.

The refusal of sweep index 2 with `kKorvelInvalidSweep` stays as the last check, and its comment moves next to it. I do not check which sweep is current after that refusal, because the test has no stated rule for it. The comment saying that the copy keeps the same start time becomes false and has to change with the data. Both offsets are whole tick counts, and `EXPECT_DOUBLE_EQ` tolerates the last-digit rounding of the conversion to seconds. The reader needs no change, since its interface already describes the start time as that of the selected sweep.

@@ -16,8 +16,11 @@
   f.fileStart = 130000000000000000;
   // Times count in 100 ns ticks, so 5000000 ticks put the sweep 0.5 s after the file start.
   f.sweeps[0].start = f.fileStart + 5000000;
-  // The copy keeps the same start time, so sweep 1 must also report 0.5 s below.
+  // The copy gets its own start time, 1.25 s after the file start, and its own codes, so that a
+  // selection that lands on the wrong sweep shows below.
   f.sweeps.push_back(f.sweeps[0]);
+  f.sweeps[1].start = f.fileStart + 12500000;
+  f.sweeps[1].segments[0].blocks[0] = {CodesBlock({3, 4})};
   Opened o(WriteV4(f).bytes);
   ASSERT_EQ(o.status, 0);
   KorvelReader* r = o.Reader();
@@ -37,9 +40,12 @@
   EXPECT_EQ(t, 0.0);
   ASSERT_EQ(GetKorvelSweepCount(o.file, &n), 0);
   EXPECT_EQ(n, 2u);
+  ASSERT_EQ(SelectKorvelSweep(o.file, 0), 0);
+  ASSERT_EQ(GetKorvelSweepStartTime(o.file, &t), 0);
+  EXPECT_DOUBLE_EQ(t, 0.5);
   ASSERT_EQ(SelectKorvelSweep(o.file, 1), 0);
   ASSERT_EQ(GetKorvelSweepStartTime(o.file, &t), 0);
-  EXPECT_DOUBLE_EQ(t, 0.5);
+  EXPECT_DOUBLE_EQ(t, 1.25);
   char16_t text[16];
   ASSERT_EQ(r->GetSeriesProtocolName(text, 16), 0);
   EXPECT_EQ(std::u16string(text), u"Manual");
@@ -49,11 +55,21 @@
   EXPECT_EQ(std::u16string(text), u"Man");
   ASSERT_EQ(r->GetSeriesName(text, 16), 0);
   EXPECT_EQ(std::u16string(text), u"");
-  // The series index of the combined selections is not looked at.
-  EXPECT_EQ(r->SelectSeriesSweepSegment(7, 0, 0), 0);
-  // The sweep index is still checked, as the next line shows: with two sweeps, index 2 is refused
-  // although series 0 is valid.
-  EXPECT_EQ(r->SelectSeriesSweep(-3, 1), 0);
+  // The series index of the combined selections is not looked at, but the sweep index is followed.
+  // Sweep 1 is selected up to here, so the first call has to move back to sweep 0.
+  double v = 0;
+  ASSERT_EQ(r->SelectSeriesSweepSegment(7, 0, 0), 0);
+  ASSERT_EQ(GetKorvelSweepStartTime(o.file, &t), 0);
+  EXPECT_DOUBLE_EQ(t, 0.5);
+  ASSERT_EQ(r->ReadSamples(0, 0, 1, &v), 0);
+  EXPECT_DOUBLE_EQ(v, 1.0);
+  ASSERT_EQ(r->SelectSeriesSweep(-3, 1), 0);
+  ASSERT_EQ(GetKorvelSweepStartTime(o.file, &t), 0);
+  EXPECT_DOUBLE_EQ(t, 1.25);
+  ASSERT_EQ(r->SelectSegment(0), 0);
+  ASSERT_EQ(r->ReadSamples(0, 0, 1, &v), 0);
+  EXPECT_DOUBLE_EQ(v, 3.0);
+  // With two sweeps, index 2 is refused although series 0 is valid.
   EXPECT_EQ(r->SelectSeriesSweep(0, 2), kKorvelInvalidSweep);
 }
 
